The tests for decoding limits and short duration claims only decode from a path. Extend them to Ogg bytes already in memory: a stream that delivers more than it claims should decode whole, and the largest image size should hold, so a regression there gets noticed.

The test of oversized streams checks the image bound through DecodeOggFileToWave alone. DecodeOggMemoryToWave takes the same OggWaveLimits parameter, and its header promises the same behaviour as the file decode. If the memory entry point dropped its limits argument, or handled growth differently, these lines would still pass. The gap is in coverage; I have no sign that the decoder itself is wrong.

I want the bounds for memory next to those for files, because both state one contract. There I use the existing limits object for a stream that claims too much and for one that delivers too much, then raise maxImageBytes to 200000 and expect the second stream to decode. Without that last check, a decoder that refused every tampered stream would look correct in that test. The growth case goes in its own test, since it compares samples and needs a reference. ReferenceDecode takes a path, so that test writes the same bytes to a temporary file and decodes them independently, which is stronger than comparing the two entry points with each other.

Take the stream made with 44100 frames and lastGranule 2000. With the default two channels at 16 bits, its claim covers 8000 data bytes, while 44100 frames are 176400 data bytes. Today an in-memory decode that stopped at the claim would go unnoticed by these lines; with the new test, its samples would differ from the reference and the check would fail. An untampered stream of 44100 frames needs 176446 bytes with the header, so it fits under 200000.

The growth test runs with the default upfrontBytes and with 1000, because the first allocation can be held down either by the short claim or by the limit. It pins both the samples and the data size field at offset 42, as a header left at the claimed size would be wrong even with good samples. I do not test a maxImageBytes equal to the exact image size: allocation may round up, and the header does not say whether that rounding counts toward the limit.

@@ -112,6 +112,22 @@
   }
 }
 
+// The same holds for a stream in memory, with the usual first allocation and with a small one.
+TEST(OggWave, ShortEstimateInMemoryDecodesWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "short-claim.ogg";
+  const Bytes ogg = MakeOgg({.frames = 44100, .lastGranule = 2000, .dropEndOfStream = true});
+  WriteBytes(file, ogg);
+  const std::vector<std::int16_t> reference = ReferenceDecode(file);
+  for (const std::size_t upfrontBytes : {OggWaveLimits{}.upfrontBytes, std::size_t{1000}}) {
+    SCOPED_TRACE(upfrontBytes);
+    const WaveImage image = DecodeOggMemoryToWave(ogg, {.upfrontBytes = upfrontBytes});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Samples(image), reference);
+    EXPECT_EQ(Get32(image.bytes.get() + 42), reference.size() * 2);
+  }
+}
+
 // The largest image bounds both what the stream claims (refused before any decoding) and what it
 // delivers beyond its claim (refused once the image would pass it).
 TEST(OggWave, StreamsLargerThanTheLargestImageFail) {
@@ -125,6 +141,13 @@
   WriteBytes(deliversTooMuch, MakeOgg({.frames = 44100, .lastGranule = 2000, .dropEndOfStream = true}));
   EXPECT_FALSE(DecodeOggFileToWave(deliversTooMuch.c_str(), limits));
   EXPECT_TRUE(DecodeOggFileToWave(deliversTooMuch.c_str(), {.upfrontBytes = 1000, .maxImageBytes = 200000}));
+
+  // Streams in memory are held to the same bounds.
+  const Bytes claiming = MakeOgg({.frames = 44100});
+  const Bytes delivering = MakeOgg({.frames = 44100, .lastGranule = 2000, .dropEndOfStream = true});
+  EXPECT_FALSE(DecodeOggMemoryToWave(claiming, limits));
+  EXPECT_FALSE(DecodeOggMemoryToWave(delivering, limits));
+  EXPECT_TRUE(DecodeOggMemoryToWave(delivering, {.upfrontBytes = 1000, .maxImageBytes = 200000}));
 }
 
 TEST(OggWave, BrokenFilesGiveNoImage) {
